The link tests repeat the same buffer-and-cast code for reading and writing, and check a closed link differently from test to test: some look at the kind after `link_close`, while the dongle test looks at `link_isopen`. The dongle test compares the number of bytes read but not the bytes, and the test with nothing open writes from a buffer that nobody has filled. Remove this duplication, so that those tests state the bytes they expect and judge a closed link by both its kind and its open state. The link layer stays as it is, and no existing check gets weaker.

The tests talk to the link through C-style calls, `link_read(unsigned char*, int)` and `link_write(const unsigned char*, int)`, while their expectations are about strings such as "trace" and "ab". Three tests bridge that gap by hand: each declares `unsigned char buffer[64]` and passes 64 again as the limit, and the serial test adds a `reinterpret_cast` to collect the pieces. What each test wants to say is mixed up with that plumbing.

The hand-written bridging also weakens the checks. In the dongle test the fake device delivers "trace", but the assertion is `EXPECT_EQ(link_read(buffer, 64), 5)`. If the link delivered five wrong bytes, say "xxxxx", the count would still be 5 and that line would pass. Comparing the string with "trace" covers both the length and the content, so the one expression is shorter and stricter.

The serial test has a different weakness. It passes the result of `link_read` straight to `got.append` as a length. The contract in the header is 0 to max and never negative, but a test should survive a breach of the contract it is testing. If `link_read` returned -1, the conversion to an unsigned size would give an enormous length, and `append` would throw `std::length_error`. The failure would then talk about a string length instead of a bad return value.

I therefore want a fixture function, `ReadOnce`, that performs one read of at most 64 bytes and returns them as a `std::string`. It checks the count before using it: below 0 or above 64 it records a failure with the number and returns an empty string. For a return value of 5 the dongle test gets "trace"; for -1 any test using the helper fails with "link_read returned -1". In the test with nothing open, a result of 0 gives an empty string without a failure. A negative result cannot pass for an empty read there, because the helper has already recorded the failure.

I considered making the helper gather bytes until a wanted number has arrived, since the serial test needs that. It would be wrong for the dongle test, whose comment says that a read returns what is there instead of waiting for a full buffer. A gathering helper would hide a link that delivers "trace" in two pieces. One call to `ReadOnce` is one `link_read`, and the serial test keeps its own loop with the limit of 5000 tries.

For writing, a small `WriteOnce` takes a string and returns what `link_write` returns. In the dongle test this puts "\x01\x02\x03" on both sides: it is what goes in and what `fake.written(0)` must equal, and the separate array disappears. In the test with nothing open it also removes an oddity. There `link_write(buffer, 3)` runs after a read that returns 0, so the three bytes it passes have never been set. Passing "abc" keeps the expected result of 0 and gives the call defined input.

The third repetition is the state after a close. The name test and the test with nothing open check only that `link_kind()` is `kNone`, and the dongle test checks only that `link_isopen()` is false. The header says that `link_close` records kind none, and that `link_isopen` is true only while the recorded link is open, so both conditions should hold after every close. `ExpectNoLink` checks the two together, and it also serves the start of the test with nothing open, which already has both checks.

I keep `link_close()` itself outside that helper. Closing is one of the operations under test, and the reader should see where it happens. Folding it in would also make the helper useless for the check before anything has been opened. The open-and-close cycle uses `ExpectNoLink` after each close too, where the extra `link_isopen()` call is one more short call under the lock that the header describes, and it should not disturb the cycle.

There is a cost: a failed expectation inside a helper is reported at the helper's line, not at the caller's. In the name test `SCOPED_TRACE(c.name)` still identifies the case, and elsewhere the test name narrows it down. For comparisons such as `EXPECT_EQ(ReadOnce(), "trace")` the report still points to the test, because the comparison stays there. One limit remains: `ReadOnce` records a failure and carries on, so a reader on its own thread that must stop at the first bad count should keep its own read. I still have to check that for the test around the open-and-close cycle.

No new tests are needed, because the change is in how the existing ones express themselves. What they should pin down afterwards is that the dongle read yields exactly "trace", that the serial port yields "ab" however it is split, that reading and writing with no link give nothing, and that a closed link has neither a kind nor an open state. Nothing in the link layer has to change, since each of these follows from its documented behaviour, and `<string>` covers what the helpers use.

@@ -25,6 +25,31 @@
 class Link : public ::testing::Test {
   protected:
     void TearDown() override { link_close(); }
+
+    // What holds before the first open and after every close: no kind recorded, nothing open.
+    static void ExpectNoLink() {
+        EXPECT_EQ(link_kind(), LinkKind::kNone);
+        EXPECT_FALSE(link_isopen());
+    }
+
+    // The bytes that a single link_read of at most 64 brings, possibly none. A count outside
+    // 0 to 64 fails the test and is not used as a length.
+    static std::string ReadOnce() {
+        unsigned char buffer[64];
+        const int n = link_read(buffer, 64);
+        if (n < 0 || n > 64) {
+            ADD_FAILURE() << "link_read returned " << n;
+            return {};
+        }
+        return std::string(reinterpret_cast<char*>(buffer), n);
+    }
+
+    // Hands all the bytes to a single link_write and returns its result.
+    static int WriteOnce(const std::string& bytes) {
+        return link_write(reinterpret_cast<const unsigned char*>(bytes.data()),
+                          static_cast<int>(bytes.size()));
+    }
+
     FakeFt232 dongles{{}};  // no dongle attached unless a test says otherwise
 };
 
@@ -50,20 +75,18 @@
         EXPECT_EQ(link_kind(), c.kind);
         EXPECT_FALSE(link_isopen());
         link_close();
-        EXPECT_EQ(link_kind(), LinkKind::kNone);
+        ExpectNoLink();
     }
 }
 
 // With no link open, reading and writing return 0 rather than an error, and closing once more is
 // harmless.
 TEST_F(Link, NothingOpenReadsAndWritesNothing) {
-    unsigned char buffer[64];
-    EXPECT_EQ(link_kind(), LinkKind::kNone);
-    EXPECT_FALSE(link_isopen());
-    EXPECT_EQ(link_read(buffer, 64), 0);
-    EXPECT_EQ(link_write(buffer, 3), 0);
+    ExpectNoLink();
+    EXPECT_TRUE(ReadOnce().empty());
+    EXPECT_EQ(WriteOnce("abc"), 0);
     link_close();
-    EXPECT_EQ(link_kind(), LinkKind::kNone);
+    ExpectNoLink();
 }
 
 TEST_F(Link, DongleRunsAtItsOwnRateAndCarriesBytesBothWays) {
@@ -76,15 +99,13 @@
     for (const std::string& call : fake.take_calls())
         fixed_rate |= call == "baud 230400";
     EXPECT_TRUE(fixed_rate) << "the caller's 9600 does not reach the dongle";
-    unsigned char buffer[64];
     // A read returns what is there instead of waiting for a full buffer: 64 bytes are asked for
     // and the 5 of "trace" come.
-    EXPECT_EQ(link_read(buffer, 64), 5);
-    const unsigned char out[] = {1, 2, 3};
-    EXPECT_EQ(link_write(out, 3), 3);
+    EXPECT_EQ(ReadOnce(), "trace");
+    EXPECT_EQ(WriteOnce("\x01\x02\x03"), 3);
     EXPECT_EQ(fake.written(0), "\x01\x02\x03");
     link_close();
-    EXPECT_FALSE(link_isopen());
+    ExpectNoLink();
     EXPECT_TRUE(fake.open_devices().empty());
 }
 
@@ -95,12 +116,10 @@
     EXPECT_EQ(link_kind(), LinkKind::kSerial);
     first.Write("ab");
     std::string got;
-    unsigned char buffer[64];
     // A read may bring nothing yet, or just one of the two bytes, so pieces are gathered until
     // both are in. The 5000 tries keep a silent port from looping forever.
-    for (int i = 0; i < 5000 && got.size() < 2; ++i) {
-        got.append(reinterpret_cast<char*>(buffer), link_read(buffer, 64));
-    }
+    for (int i = 0; i < 5000 && got.size() < 2; ++i)
+        got += ReadOnce();
     EXPECT_EQ(got, "ab");
     // Opening another port without closing first must not leave the old one locked.
     ASSERT_EQ(link_open(second.device().c_str(), 115200), 0);
@@ -154,7 +173,7 @@
         EXPECT_EQ(link_kind(), dongle ? LinkKind::kDongle : LinkKind::kSerial);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         link_close();
-        EXPECT_EQ(link_kind(), LinkKind::kNone);
+        ExpectNoLink();
         ++cycles;
     }
     // Both threads use locals by reference, so they must be stopped and joined before the test
